Simplify how the national PV code page is worked out and used. The default is written as a setting index, 8, although callers see code page 9, and an out-of-range index has to be turned back into that default index before it is converted. GetPVV4CS also mixes two jobs: making sure a valid code page has been read, with its locking and re-checking, and mapping generic sets 1 and 2 to their national sets. Keep those concerns apart and state the default as a code page, so both are easier to review. Results, locking and when the setting is read must stay as they are.

The code deals with two numberings that differ by one. The setting holds an index from 0 to 8, and the rest of the code works with a code page from 1 to 9. Today ReadNationalCodePage stays in index terms until its last line: it starts with kDefaultSettingIndex, which is 8, checks against kLastSettingIndex, puts the default index back when the value is out of range, and only then returns index + 1. A reader who wants to know the default code page has to add one to a constant, and kLastSettingIndex exists only to restate kLastCodePage in the other numbering.

GetPVV4CS has a different problem. Most of its body is about getting a usable code page: it loads Default_PV_Code_Page, tests it, takes the reading lock, loads and tests it again, and reads the setting if the member still names no national code page. The mapping that the function is named for comes after that, and it selects the same table row twice, once for the ascii column and once for the ebcdic column.

For the first part I name the default as what callers receive, kDefaultCodePage = 9, and return it directly when there is no repository. With a repository, index starts at kDefaultCodePage - 1, so a missing setting, which leaves index unchanged, still gives 9. The conversion then happens in one expression: an index that is at least 0 and below kLastCodePage gives index + 1, and any other gives the default. It is tempting to reuse IsNationalCodePage on index + 1, but a setting equal to the largest int would overflow in that addition before the check. I therefore test the index first and add one only once it is known to be in range.

For the second part I move the acquisition into a helper in the unnamed namespace, StoredNationalCodePage. It returns at once when the member already names a national code page, and otherwise takes the lock, looks again and reads the setting if that is still needed. The second look matters because another thread may have stored a valid value while this one waited. The call to ReadAndStoreNationalCodePage sits in the return expression, so the lock_guard is still alive while it runs. I don't route GetDefaultPVCP through this helper: that function must read the setting on every call, whereas the helper deliberately avoids doing so.

One shortcut I leave alone is returning early for set numbers other than 1 and 2. At present GetPVV4CS obtains the code page before it looks at v4Set, so mapping, say, set 33 can also trigger the first read and store it in the exported member. The conversion routines pass arbitrary set numbers through this function, and skipping the read would change when the setting takes effect. So the row is still chosen first, once per call, which also keeps one mapping on one code page.

Take a setting of 4. The present code keeps index 4 and returns 5, and the new code returns 5 through the in-range branch; GetPVV4CS(1) then gives 10, the ascii set of row 5. With a setting of 12, the present code resets index to 8 and returns 9, while the new code returns kDefaultCodePage, also 9, so GetPVV4CS(1) gives 5. If a caller writes 42 to Default_PV_Code_Page, both versions treat it as not read yet and consult the setting, so 42 never selects a table row.

Tests should pin the edges of the setting, 0 and 8, the values -1 and 9 just outside them, and the largest int, along with a missing repository. They should also set the member to 0 and to an out-of-range value before GetPVV4CS, and confirm that a set number other than 1 or 2 comes back unchanged while the member ends up holding the code page that was read. No signature or exported name changes, so callers need nothing.

@@ -13,20 +13,18 @@
 constexpr int kLastCodePage =
     static_cast<int>(sizeof(kInteropNationalSets) / sizeof(kInteropNationalSets[0])) - 1;
 
-// Setting index 0..8 selects national code page index + 1; anything else, or
-// no repository, selects index 8.
-constexpr int kDefaultSettingIndex = 8;
-constexpr int kLastSettingIndex = kLastCodePage - 1;
+// The code page when the setting is missing or out of range, or there is no
+// repository.
+constexpr int kDefaultCodePage = 9;
 
+// Setting index 0..8 selects national code page index + 1.
 int ReadNationalCodePage() {
-  int index = kDefaultSettingIndex;
   ZETSettingRepository* repository =
       ZETSettingRepository::GetRepository("Interoperability", 0, ZETSettingRepository::ZETReadAccess, nullptr);
-  if (repository != nullptr) {
-    repository->ReadSetting("Code_page", &index, 1);  // a missing setting leaves the default
-    if (index < 0 || index > kLastSettingIndex) index = kDefaultSettingIndex;
-  }
-  return index + 1;
+  if (repository == nullptr) return kDefaultCodePage;
+  int index = kDefaultCodePage - 1;
+  repository->ReadSetting("Code_page", &index, 1);  // a missing setting leaves the default
+  return index >= 0 && index < kLastCodePage ? index + 1 : kDefaultCodePage;
 }
 
 bool IsNationalCodePage(int codePage) { return codePage >= 1 && codePage <= kLastCodePage; }
@@ -39,6 +37,18 @@
   return codePage;
 }
 
+// The stored code page, read from the setting first when the member holds
+// none. 0 means not read yet. Callers may write the member; a value that names
+// no national code page is taken as not read yet, so it never indexes the
+// table.
+int StoredNationalCodePage() {
+  int codePage = ZETV4LoadShared(ZETV4CSInterop::Default_PV_Code_Page);
+  if (IsNationalCodePage(codePage)) return codePage;
+  std::lock_guard<std::mutex> lock(ZETV4CSInteropStateData.reading);
+  codePage = ZETV4LoadShared(ZETV4CSInterop::Default_PV_Code_Page);  // another thread may have stored it
+  return IsNationalCodePage(codePage) ? codePage : ReadAndStoreNationalCodePage();
+}
+
 }  // namespace
 
 int ZETV4CSInterop::GetDefaultPVCP() {
@@ -47,17 +57,10 @@
 }
 
 int ZETV4CSInterop::GetPVV4CS(int v4Set) {
-  // 0 means not read yet. Callers may write the member; a value that names no
-  // national code page is taken as not read yet, so it never indexes the
-  // table. The value is read once: one mapping uses one code page.
-  int codePage = ZETV4LoadShared(Default_PV_Code_Page);
-  if (!IsNationalCodePage(codePage)) {
-    std::lock_guard<std::mutex> lock(ZETV4CSInteropStateData.reading);
-    codePage = ZETV4LoadShared(Default_PV_Code_Page);
-    if (!IsNationalCodePage(codePage)) codePage = ReadAndStoreNationalCodePage();
-  }
-  if (v4Set == zetv4::kGenericAsciiPVSet) return kInteropNationalSets[codePage].ascii;
-  if (v4Set == zetv4::kGenericEbcdicPVSet) return kInteropNationalSets[codePage].ebcdic;
+  // The row is chosen once: one mapping uses one code page.
+  const zetv4::NationalPVSets& national = kInteropNationalSets[StoredNationalCodePage()];
+  if (v4Set == zetv4::kGenericAsciiPVSet) return national.ascii;
+  if (v4Set == zetv4::kGenericEbcdicPVSet) return national.ebcdic;
   return v4Set;
 }
 
